When a roster answer brings a contact a new avatar, the item handed back names only the newly fetched picture file. The file that it replaces is not reported, although the record has a field for exactly that, so it can stay on disk unnoticed. ClassifyRosterAppear should report the previous file when a fetch gives a known contact a different one. It must not report a file that another user still has, either in the avatar map or in the same answer, because cleaning it up would break that user's picture. The sorting into changed and added stays as it is.

ClassifyRosterAppear fetches the picture of each item that has a photourl and writes the resulting path into photourllocalstore. It then looks the uid up in the snapshot and sorts the item. At the point where the path is overwritten, the snapshot entry still holds the path of the file shown until now, but nothing carries that path into the item. UidAppearInfo has oldphotourllocalstore for this purpose, and its declaration describes it as the previous picture file, kept for clean-up and not stored. Once the caller replaces its map entry with the changed item, the old path is probably lost for good.

Take a snapshot entry for uid 7 with photourllocalstore "/a/old.png", and an answer whose item for uid 7 has a photourl that fetches to "/a/new.png". Today the item comes back with photourllocalstore "/a/new.png" and oldphotourllocalstore empty. With the new lines it comes back with the same photourllocalstore and with oldphotourllocalstore "/a/old.png". It is a changed item in both cases, because the picture differs from the entry's.

Simply copying the entry's path whenever it differs would be shorter, but it is unsafe. Fetch maps an address to a local path, so two contacts with the same avatar address probably share one file. If uid 7 and uid 8 both have "/a/default.png" in the snapshot and only uid 7 moves to "/a/new.png", reporting "/a/default.png" would invite the caller to delete the picture that uid 8 still shows. I therefore ask first whether any other uid has the file, and in this example oldphotourllocalstore stays empty.

The snapshot alone does not answer that question. Another item in the same answer may have just been given the file that uid 7 is leaving, and that item may come later in the list. For this reason I do the fetching in a loop of its own and remember the items whose file was replaced. Only after that loop do I decide about the old paths, because by then every successful fetch has put its path into its item. The sorting loop then runs over the finished items. The fetch calls keep their order and their number; the one difference is that all of them now happen before the first item is put on a list.

An old path is considered only after a successful fetch. If fetch returns false, there is no new file, and giving up the old one could leave the contact without any picture. The same holds for an item with an empty photourl, which is not fetched at all. A uid missing from the snapshot has no previous file, an entry with an empty photourllocalstore has nothing to report, and an entry whose path equals the fetched path has not been replaced. In these cases oldphotourllocalstore keeps whatever the item arrived with.

The check is cautious in one situation. If uid 7 and uid 8 share a file and both leave it in the same answer, each still finds the other in the snapshot, so neither item reports the file. It then stays on disk, as it does today. Working out the final owner of every file would need more bookkeeping, and a leftover file does less harm than a deleted picture. The check also walks the snapshot and the items once per replaced picture, which should be fine because avatars rarely change in large numbers at once.

I leave photostatus alone. It is a stored column as far as the record's declaration tells, and the roster path does not set it now, so giving it a value here could alter what lands in uha.db. In src/engine/Avatars.cpp it still has to be checked that the roster call acts on oldphotourllocalstore; the signature stays the same, so the call compiles as before.

A test should pin down the plain replacement, the file shared with another snapshot entry, and the file taken over by an item later in the list. It should also cover a failed fetch and a fetch that returns the path already known, both with oldphotourllocalstore left empty. The case with the later item matters most, because it fails if the decision is ever moved back into the fetching loop.

@@ -1,6 +1,28 @@
 #include "messaging/AppearBatches.h"
 
+#include <vector>
+
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// Whether the snapshot or the answer itself gives this picture file to a
+// user other than `uid`.
+bool UsedByAnotherUid(const std::map<int, UidAppearInfo>& snapshot, const std::list<UidAppearInfo>& items, int uid,
+                      const std::string& path)
+{
+    for (const auto& entry : snapshot) {
+        if (entry.first != uid && entry.second.photourllocalstore == path)
+            return true;
+    }
+    for (const UidAppearInfo& item : items) {
+        if (item.uid != uid && item.photourllocalstore == path)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AppearBatches::UnescapeSignature(const std::string& text)
 {
@@ -58,14 +80,32 @@
     }
 }
 
+// A fetched picture that replaces another file of a known uid leaves the
+// path of that file in oldphotourllocalstore, for clean-up. A file that
+// another uid has, in the snapshot or in this answer, is not named there.
+// photostatus is not set here.
 void AppearBatches::ClassifyRosterAppear(const std::map<int, UidAppearInfo>& snapshot, std::list<UidAppearInfo> items,
                                          const Fetch& fetch, std::list<UidAppearInfo>& changed,
                                          std::list<UidAppearInfo>& added)
 {
+    std::vector<UidAppearInfo*> replaced;
     for (UidAppearInfo& item : items) {
         std::string path;
-        if (!item.photourl.empty() && fetch(item.photourl, path))
-            item.photourllocalstore = path;
+        if (item.photourl.empty() || !fetch(item.photourl, path))
+            continue;
+        item.photourllocalstore = path;
+        const auto entry = snapshot.find(item.uid);
+        if (entry != snapshot.end() && !entry->second.photourllocalstore.empty() &&
+            entry->second.photourllocalstore != path)
+            replaced.push_back(&item);
+    }
+    // Decided after all fetches: a later item may have taken over the file.
+    for (UidAppearInfo* item : replaced) {
+        const std::string& oldPath = snapshot.at(item->uid).photourllocalstore;
+        if (!UsedByAnotherUid(snapshot, items, item->uid, oldPath))
+            item->oldphotourllocalstore = oldPath;
+    }
+    for (UidAppearInfo& item : items) {
         const auto entry = snapshot.find(item.uid);
         if (entry == snapshot.end())
             added.push_back(item);
